The JsonObjectText tests never put whitespace before an object that is accepted, nor a byte order mark before input that must be refused. Cover both, along with blank-only input, because users keep these files by hand and the surrounding bytes must survive an edit.

JsonObjectText promises to keep a leading byte order mark and the whitespace around the object, and to throw std::invalid_argument when the text does not start with an object. The present checks pin only part of that. The byte order mark case has its opening brace directly after the mark, and the only refused input with something in front is "  7". That input would be refused even by a constructor that did not skip blanks at all, so it says nothing about whether an object behind blanks is accepted.

I want both sides of this boundary covered. On the accepting side, the existing table suits the job, since its loop already compares the text byte for byte, parses the result and checks hasMembers(). Separate tests would only repeat those checks. Adding, replacing and removing each shift offsets behind the leading bytes, so each gets a case. For example, two blanks, {"a":1} and two more blanks, with statusLine set to 2, must give {"a":1,"statusLine":2} between the same blanks. A byte order mark, a CRLF and {"statusLine":1} must come down to {} after the removal, with the mark and both line ends intact.

I avoid adding a member to a one-line object that has line breaks outside its braces. The contract speaks of the layout of the neighbours, but how the class decides between one line and several still has to be checked, and this test should not settle it. The pretty object with blank lines around it has no such doubt.

On the refusing side, blanks alone and a byte order mark alone both run out of text before any brace, which is where a scan could read too far. A mark followed by [1], and a mark followed by blanks and 7, show that skipping the prefix does not loosen the check itself. All four belong in the existing loop, which already expects std::invalid_argument and names the failing input.

@@ -65,6 +65,13 @@
          R"({"statusLine":1,"statusLine":3})"},
         {"an escaped name is the same name", R"({"status\u004cine":1})", Json(3), R"({"status\u004cine":3})"},
         {"byte order mark", "\xEF\xBB\xBF{\"a\":1}", Json(2), "\xEF\xBB\xBF{\"a\":1,\"statusLine\":2}"},
+        // Whitespace before and after the object is not part of it and stays, whatever the edit.
+        {"blanks around one line, added", "  {\"a\":1}  ", Json(2), "  {\"a\":1,\"statusLine\":2}  "},
+        {"blank lines around a pretty object, added", "\n\n{\n  \"a\": 1\n}\n\n", Json(2),
+         "\n\n{\n  \"a\": 1,\n  \"statusLine\": 2\n}\n\n"},
+        {"blanks around, replaced", " \t{\"statusLine\":1} \n", Json(2), " \t{\"statusLine\":2} \n"},
+        {"byte order mark and line ends around, removed alone", "\xEF\xBB\xBF\r\n{\"statusLine\":1}\r\n",
+         std::nullopt, "\xEF\xBB\xBF\r\n{}\r\n"},
         {"removed from the middle", "{\n  \"a\": 1,\n  \"statusLine\": {\n    \"x\": 1\n  },\n  \"b\": 2\n}\n",
          std::nullopt, "{\n  \"a\": 1,\n  \"b\": 2\n}\n"},
         {"removed last", "{\n  \"a\": 1,\n  \"statusLine\": \"s\"\n}\n", std::nullopt, "{\n  \"a\": 1\n}\n"},
@@ -92,6 +99,9 @@
 
 TEST(JsonObjectText, RefusesWhatIsNotAnObject) {
     // Each input is refused: empty text, an array, a JSON string whose content merely looks like
-    // an object, and a number behind blanks.
-    for (const char* text : {"", "[1]", "\"{}\"", "  7"}) EXPECT_THROW(JsonObjectText{text}, std::invalid_argument) << text;
+    // an object, and a number behind blanks. The second row has nothing after the blanks or the
+    // byte order mark, or something other than an object after the mark.
+    for (const char* text : {"", "[1]", "\"{}\"", "  7",
+                             " \t\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF[1]", "\xEF\xBB\xBF \n7"})
+        EXPECT_THROW(JsonObjectText{text}, std::invalid_argument) << text;
 }
